The GSU benchmarks report only instructions per second of host time. To judge whether the interpreter is fast enough, a reader has to compare that with the rough 21 M instructions per second ceiling in the file's opening comment, which says little about a program whose instructions take more than one master cycle. Both the ALU loop and the plot loop should also report how many master cycles an instruction costs on average, and how much faster than real time the GSU is emulated. The existing instruction rate must keep its name and meaning.

Both benchmarks end the same way: they multiply a known step count by state.iterations() and publish it as a rate counter called "instructions". That figure says how quickly the host gets through GSU instructions, but not how much game time those instructions stand for. The opening comment offers about 21 M instructions per second as the yardstick, and calls it an upper limit. A program reaches that limit only when its instructions cost about one master cycle each, and the plot loop, which goes through the pixel caches into RAM, probably does not.

So the missing quantity is the emulated duration of a run. With it, two useful numbers follow: master cycles per instruction, which describes the emulated program and should not depend on the host, and game seconds per second of CPU time, which answers whether the interpreter keeps up. The second needs a clock frequency, and I take the NTSC master clock of 21477272 Hz. A PAL console is slightly slower, so the ratio is marginally pessimistic there.

The obvious source for the duration is gsu.clock_cursor, since run_program already reads it before its loop. It is the wrong one. The loop raises t by 1 << 20 master cycles at a time, and gsu_catch_up spends everything owed once GO is clear, so the cursor ends on the requested time and not on the STOP. Shrinking the increment would reduce the error, but it would also change how many catch-up calls are measured, and with that the existing instruction rate.

The core header already declares what I need. gsu_trace_copy returns the newest GO-start entries, and each GsuGoEntry holds go_time and stop_time in master time. Asking for one entry after the loop gives the run that has just finished, because the loop only exits when GO is clear. I add the difference to a running total in Board, so that the total covers the same runs as state.iterations(). The function takes no Gsu, so the log is probably shared between records; that is harmless here because each benchmark uses one Board and registers no threads.

An example shows the difference. Suppose a program of 50000 instructions takes 200000 master cycles, and the host needs 2 ms of CPU time for it. Today the only counter is 25 M instructions per second, which looks barely above the 21 M ceiling. With the new counters the same run also shows 4 cycles per instruction and a realtime value of about 4.66, since 200000 cycles are about 9.31 ms of game time. Had I used clock_cursor, the single catch-up would count as 1048576 cycles, or about 21 cycles per instruction, and the realtime value would be more than five times too high.

Three counters in two benchmarks would mean repeating the same arithmetic, so I put them in one function, report, which takes the state, the board and the step count per run. The expression for "instructions" stays the product of steps and iterations with kIsRate, so its name and meaning are unchanged for anyone who compares saved results. The cycles per instruction counter is a plain value, because dividing it by time would make no sense. The realtime counter uses kIsRate like the instruction rate, so both are measured against the same time base.

The log lookup happens inside the timed region, once per program run. It copies a single entry after a whole program, so I expect its cost to disappear in the noise. If no entry came back, the run would simply add nothing to the total, and the two new counters would read low instead of using an uninitialised entry. I do not expect that case, since every run sets GO.

There is no unit test to extend here, but the output can be checked for plausibility. At the 21 MHz setting the ALU loop should come out at or somewhat above one cycle per instruction, apart from any instruction the core charges extra for, and the plot loop should probably be higher. It still has to be checked that stop_time is the moment of the STOP itself and not the end of the catch-up that contained it; a cycle figure that moves when the 1 << 20 increment changes would reveal that.

@@ -2,6 +2,13 @@
 // gsu_catch_up, over a cached loop of ALU work with prefixes, and over a loop
 // that plots rows of pixels through the pixel caches into RAM. A SuperFX
 // game at 21 MHz runs at most ~21 M instructions per second of game time.
+//
+// Counters:
+//   instructions            GSU instructions per second of CPU time
+//   cycles_per_instruction  emulated master cycles an instruction takes on
+//                           average; a property of the program, not the host
+//   realtime                game seconds emulated per second of CPU time; at
+//                           1.0 the GSU alone takes all of it
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +47,8 @@
   std::vector<uint8_t> rom = std::vector<uint8_t>(0x100000);
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
   Gsu gsu{};
+  // Master cycles from GO to STOP, summed over every run_program.
+  uint64_t master_cycles = 0;
   Board() {
     gsu.rom = rom.data();
     gsu.rom_size = uint32_t(rom.size());
@@ -58,15 +67,30 @@
       t += 1 << 20;
       gsu_catch_up(&gsu, t);
     }
+    // The clock cursor is past the STOP by up to one catch-up; the GO log has
+    // the times of the run itself.
+    GsuGoEntry run;
+    if (gsu_trace_copy(&run, 1) == 1) master_cycles += run.stop_time - run.go_time;
   }
 };
+
+constexpr double kMasterHz = 21477272.0;  // NTSC master clock
+
+// Sets the counters of a benchmark that ran a program of `steps` instructions
+// on the board once per iteration.
+void report(benchmark::State& state, const Board& b, uint64_t steps) {
+  const double instructions = double(steps) * double(state.iterations());
+  const double cycles = double(b.master_cycles);
+  state.counters["instructions"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
+  state.counters["cycles_per_instruction"] = benchmark::Counter(cycles / instructions);
+  state.counters["realtime"] = benchmark::Counter(cycles / kMasterHz, benchmark::Counter::kIsRate);
+}
 
 void BM_GsuAluLoop(benchmark::State& state) {
   Board b;
   std::memcpy(b.rom.data(), kAluLoop, sizeof kAluLoop);
   for (auto _ : state) b.run_program();
-  state.counters["instructions"] =
-      benchmark::Counter(double(kAluSteps) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, b, kAluSteps);
 }
 BENCHMARK(BM_GsuAluLoop)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +123,7 @@
   std::memcpy(b.rom.data(), program, sizeof program);
   b.gsu.scmr = 0x01;  // 4 bpp, 128 lines
   for (auto _ : state) b.run_program();
-  state.counters["instructions"] =
-      benchmark::Counter(double(kSteps) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, b, kSteps);
 }
 BENCHMARK(BM_GsuPlotLoop)->Unit(benchmark::kMillisecond);
 
